The page memory benchmark reports one held figure per item for building and laying out together, so growth in it does not say which step keeps the extra memory. Report the bytes per item held by each step as well, and keep the existing total.

`HeldPerItem` reads `HeapInUse()` once before `CreateFromString` and once after `Render(800)`, and everything between the two readings goes into `Held`. `CreateFromString` parses the page, applies the style sheets and builds the render tree, while `Render` lays that tree out. When `bytes_per_item` rises, the benchmark cannot say whether the elements and computed styles grew or the layout records did, and these are probably separate parts of the engine to look at.

I take a third heap reading between the two calls and derive two more counters from it, `build_bytes_per_item` and `layout_bytes_per_item`. The alternative is a second set of benchmarks that only build the document. That would double the registrations and the run time, and the two figures would come from different documents on a heap in different states. With readings from the same iteration, the two parts add up to `bytes_per_item`, apart from floating-point rounding.

Suppose the heap holds 10,000,000 bytes before, 40,000,000 after building and 50,000,000 after layout, for 10,000 items. Today the result is `bytes_per_item` 4,000 and no other figure per item. With the change it is still 4,000, and beside it stand 3,000 for building and 1,000 for layout. Layout may also free more than it keeps. If the last reading is 39,000,000, the layout share is -100, so I convert both readings to double before subtracting, because a `size_t` subtraction would wrap to a huge number. The total keeps its present calculation.

`MiB` and `bytes_per_item` keep their names and meaning, so existing comparisons of results still work. The extra `mallinfo2` call falls inside the timed loop, but its cost should be negligible next to building and laying out a page of thousands of items. The comment at the top should explain the split. A check of the output should confirm that the two parts sum to the total for each page kind.

@@ -3,6 +3,9 @@
 // bytes per item should stay flat as the page doubles. Measured as the
 // growth of the heap in use (mallinfo2) while the document lives, so it is
 // the engine's own records, not the process's; the time is reported too.
+// The bytes per item are also given in two parts that add up to them: what
+// building the document holds (parse, style, render tree) and what laying it
+// out adds, so that growth can be put down to one or the other.
 //
 // Paragraphs: N paragraphs of ten words and a number, the page kind of
 // bench/pages/pages-vs-chromium. Line breaks: N "word<br>" lines in one
@@ -66,15 +69,22 @@
       "<!DOCTYPE html><html><head><title>bench</title></head><body>" + Body + "</body></html>";
   marro::TMarroTestHost Host;
   double Held = 0;
+  double HeldByLayout = 0;
   for (auto _ : State) {
     const size_t Before = HeapInUse();
     const auto Document = marro::TMarroDocument::CreateFromString(Html, &Host);
+    const size_t Built = HeapInUse();
     benchmark::DoNotOptimize(Document->Render(800));
-    Held = double(HeapInUse() - Before);
+    const size_t LaidOut = HeapInUse();
+    Held = double(LaidOut - Before);
+    // Negative when the layout frees more than it keeps.
+    HeldByLayout = double(LaidOut) - double(Built);
   }
   const double Items = double(State.range(0));
   State.counters["MiB"] = Held / (1024 * 1024);
   State.counters["bytes_per_item"] = Held / Items;
+  State.counters["build_bytes_per_item"] = (Held - HeldByLayout) / Items;
+  State.counters["layout_bytes_per_item"] = HeldByLayout / Items;
   State.SetComplexityN(State.range(0));
 }
 
